The randomized model test of the input map claims that the recovery index holds nothing at or below the safe number and that the two indexes are disjoint. It looks only at numbers where no recovery entry is expected, so neither check can catch a broken cleanup. The test should really verify where held messages sit, after each checked step and at the end of each round.

The per-number loop in the model test starts at `ri.lu()` and runs to `ri.hs()`. In this program everything below a member's `lu` has been received, and the view-wide aru is one below the lowest `lu`. The safe number never exceeds the aru. Every `s` the loop visits is therefore already above `im.safe_seq()`, so `ASSERT_GT(s, im.safe_seq())` holds by construction. Entries also reach the recovery index only on delivery, and the test probably delivers only agreed numbers before this point. That makes `inrec` false throughout the loop, so `ASSERT_FALSE(inmsg && inrec)` cannot fail either.

Take three members, aru 4, safe 1, and a checked member with range (5, 9) that holds 0 to 4, 6 and 9. Today the loop visits 5 to 9 and `in_recovery` is false for each of them. If the cleanup wrongly left number 1 of this member in recovery, the step would still pass. With the walk starting at 0, number 1 is held but not above safe, so `in_recovery` is expected to be false and the leftover entry fails the check. Numbers 2 to 4 must be in recovery, and 6 and 9 in the message index.

Only moving the start to 0 would make the two old checks effective, but they would still accept a message that has vanished from both indexes. I prefer to state the exact place of each number: a held number above the aru is in the message index, a held number above safe and up to the aru is in recovery, and any other number is in neither. This implies both old checks. The gap comparison stays valid below `lu`, because those numbers are held and the gap list does not report them.

The walk covers one member per step, so a leftover of another member could slip through. The size of the recovery index covers that: every member holds everything up to the aru, so the size must be the member count times `aru_seq() - safe_seq()`, which is 9 in the example. The expected places also depend on `safe_seq()` itself, so I compare it with the lowest number in `reported`. Otherwise a wrong safe number would shift the expectation along with the fault.

Safe numbers are probably reported only now and then during a round, so a round can finish with recovery still populated. After the `min_hs()` check I therefore let every member report the aru, which by then must equal `last_min`. Reporting an unchanged safe number is allowed, so a member that is already there does no harm. Recovery must then be empty, and the message index must hold just the numbers beyond `last_min`. With last numbers 600, 610 and 640, that is 0 + 10 + 40 = 50 entries. The longer walk costs a few hundred extra lookups per step, which is acceptable for runs of this length.

@@ -253,12 +253,20 @@
                 ASSERT_LE(g.lu(), g.hs());
                 for (seqno_t s = g.lu(); s <= g.hs(); ++s) missing.insert(s);
             }
-            for (seqno_t s = ri.lu(); s <= ri.hs(); ++s) {
-                ASSERT_EQ(model[i].count(s) == 0, missing.count(s) == 1) << "seq " << s;
+            // Recovery entries lie below every lu, so the walk starts at 0: held numbers
+            // above aru wait in the message index, those above safe and up to aru are in
+            // recovery, and those up to safe are in neither.
+            seqno_t const aru  = im.aru_seq();
+            seqno_t const safe = im.safe_seq();
+            ASSERT_EQ(*std::min_element(reported.begin(), reported.end()), safe);
+            ASSERT_EQ(n * static_cast<size_t>(aru - safe), im.recovery_index_size());
+            for (seqno_t s = 0; s <= ri.hs(); ++s) {
+                bool const held = model[i].count(s) != 0;
+                ASSERT_EQ(!held, missing.count(s) == 1) << "seq " << s;
                 bool const inmsg = im.find(i, s) != im.end();
                 bool const inrec = im.in_recovery(i, s);
-                ASSERT_FALSE(inmsg && inrec) << "seq " << s;
-                if (inrec) { ASSERT_GT(s, im.safe_seq()); }
+                ASSERT_EQ(held && s > aru, inmsg) << "seq " << s;
+                ASSERT_EQ(held && s > safe && s <= aru, inrec) << "seq " << s;
             }
             for (size_t g = 1; g < gaps.size(); ++g) ASSERT_GT(gaps[g].lu(), gaps[g - 1].hs() + 1);
         }
@@ -269,6 +277,18 @@
             last_min = std::min(last_min, last);
         }
         EXPECT_EQ(last_min, im.min_hs());
+
+        // Once every member reports the aru, recovery is empty and just the numbers past
+        // the shortest member still wait in the message index.
+        ASSERT_EQ(last_min, im.aru_seq());
+        size_t waiting = 0;
+        for (size_t i = 0; i < n; ++i) {
+            im.set_safe_seq(i, last_min);
+            waiting += static_cast<size_t>(im.range(i).hs() - last_min);
+        }
+        EXPECT_EQ(last_min, im.safe_seq());
+        EXPECT_EQ(0u, im.recovery_index_size());
+        EXPECT_EQ(waiting, im.msg_index_size());
     }
 }
 
